When a step plan changes the flag word partway through the text, the stream fuzzer stops comparing the pieces with the whole input. Output, consumed length and skipped bytes then go unjudged against the generic engine, even if the change comes before the first byte. We want the whole-input run to receive the same flag changes, in the same order as the flushes and at the same input positions, and the results to be compared. If that run cannot reach the position of a flag change, or still holds escape characters there, the comparison should stay off. Inputs compared today must still be compared.

The gap comes from one boolean. At the end of `control`, any request that leaves `model_flags_` different from `initial_flags_` sets `flags_ever_changed_`, and nothing there clears it again. After both runs finish, the comparison of output, consumed length and skipped bytes sits inside `if (!pieces.flags_ever_changed())`. One effective flag change is therefore enough to switch off the comparison between the module's loop and the generic one for the entire input.

The boolean exists for a good reason. The whole run is opened with the original flag word and receives only the flushes, through `flush_points()`. If the pieces change their flags and the whole run does not, the two outputs may rightly differ. The cure is to give the whole run the same changes at the same input positions, just as it already gets the flushes.

Take flag word 0 and the text `A\xFF`, with a `CTL_SET_BEHAVIOR` request for `SUBST_INVALID` before anything is consumed. Today `model_flags_` becomes 2, which differs from the initial 0, so the comparison is skipped although both runs could start from identical conditions. With the new lines, `control` logs an event at position 0 with request 4 and value 2. The whole run replays it before reading a byte, `replay` returns true, and the outputs are compared.

I considered a second list holding only flag changes, next to `flush_points_`. That loses the order of a flush and a flag change that fall on the same position, and the order matters when escape characters are held: a flush first empties the state, and a flag change first does not. A single list of events in the order they happened avoids the question, so `flush_points_` becomes `events_`, and a flush is an event with `is_flush` set.

Replaying is not always a fair comparison, and a false alarm in a fuzzer is worse than a skipped check. The first problem is position. `drain_to` shows the whole run only the bytes up to the event, so a sequence that the pieces judged with a later byte in view can look cut off. With flags 0 and the bytes E4 41, the pieces can see that 41 breaks the sequence, get `EILSEQ` at 0 and step over one byte to position 1. If the flags change there, the whole run sees E4 alone, which is an incomplete character, and stays at 0. Applying the new flags at 0 could then substitute a byte that the pieces had skipped. `replay` compares `consumed_` with `e.at` and returns false in that case.

The second problem is held escape characters. The state keeps them in `hex_buf` and counts them in `hex_len`. After an `E2BIG`, the pieces have probably written some of the held characters already, while the whole run, which has ample room, still holds all of them at the same position. What the engine does with held characters once the flags change underneath them is not something this target should assume. So `replay` also requires `hex_len` to be 0 in the whole run. I check the whole run and not the pieces because it is the one that would still hold what the pieces have already written.

I do not want to flush before every flag change to make the states equal. That would make more inputs comparable, but the pieces would never again change flags while characters are held, and that is a situation worth driving. When a change is not comparable, the whole run still receives it and carries on through the remaining events. Only the final comparison is withheld, so no flush is lost from the replay.

Inputs that are compared today must stay compared. A request that sets the flags to the value they already have leaves `model_flags_` equal to `logged_flags_`, so it logs nothing. A plan without effective changes yields only flush events, for which `replay` always returns true. Comparing against the last logged word, and not the initial one, matters as well: a change that returns the flags to their initial value must also be replayed, or the whole run would keep the intermediate flags. That is why `initial_flags_` gives way to `logged_flags_`, which moves along with each logged change.

The replayed request goes through `control` itself, so the whole run also has its flag word checked against the model at that point. The whole run logs events of its own as a result, but nobody reads them, and the loop walks the list that belongs to the pieces. The comment at the top also has to say that flag changes are repeated, since it describes only flushes today.

A few corpus inputs are worth having: a flag change at position 0, a change followed by a change back, a flush and a change at the same position while an escape is held, and the E4 41 case. The first two should reach the comparison, and the last should not. One assumption still has to be checked by running the target: that the module's variants treat a flag word set by request just as the generic engine does, including values such as -1 that cannot come from the 16-bit opening word. A disagreement there would be a finding, not a fault of the replay.

@@ -3,8 +3,9 @@
 // or plenty, control requests and flush calls in between. Every call is
 // checked on its own (cursors, room, error position), and the pieces
 // together must give what the whole input gives in one call, for every
-// flag word (a flush that writes ends the text there, so the whole input
-// is flushed at the same places). The pieces go through the module's
+// flag word (a flush that writes ends the text there, and a changed flag
+// word rules from there on, so the whole input is flushed and has its
+// flags changed at the same places). The pieces go through the module's
 // conversion call (or one of its instruction-set variants, forced), the
 // whole input through the engine's generic one, so that the two loops are
 // checked against each other too.
@@ -48,7 +49,7 @@
         : text_(text),
           generic_engine_(generic_engine),
           module_call_(pick_module_call(text.size())),
-          initial_flags_(flags),
+          logged_flags_(flags),
           model_flags_(flags) {
         void *h = flags == 0 ? _icv_open() : _icv_open_attr(flags, nullptr);
         FUZZ_CHECK(h != reinterpret_cast<void *>(-1));
@@ -65,9 +66,34 @@
     size_t non_id_total() const { return non_id_total_; }
     bool any_e2big() const { return any_e2big_; }
     const std::vector<size_t> &skipped() const { return skipped_; }
-    bool flags_ever_changed() const { return flags_ever_changed_; }
-    // Input positions at which a flush call with an output buffer succeeded.
-    const std::vector<size_t> &flush_points() const { return flush_points_; }
+
+    // What shapes the output besides the text: a flush call with an output
+    // buffer that succeeded, or a control request that changed the flags.
+    struct event {
+        size_t at;  // input position
+        bool is_flush;
+        int request;  // of a control request, like the value
+        int value;
+    };
+    // In the order in which they happened.
+    const std::vector<event> &events() const { return events_; }
+
+    // Repeats an event of another conversion of the same text at the same
+    // input position. Returns whether the two can still be compared: a
+    // change of flags must find this conversion at that very position (it
+    // stops earlier when only a later byte shows a sequence to be illegal)
+    // and with no escape characters held, since the other one may have
+    // written some of them before an E2BIG.
+    bool replay(const event &e) {
+        drain_to(e.at);
+        if (e.is_flush) {
+            flush(true, ample_room(0), false);
+            return true;
+        }
+        const bool same_start = consumed_ == e.at && st_->hex_len == 0;
+        control(e.request, e.value);
+        return same_start;
+    }
 
     // One conversion call over text[consumed .. end) with `room` bytes of
     // output; returns the error (0 on success).
@@ -196,7 +222,7 @@
         FUZZ_CHECK(written == static_cast<size_t>(held));
         FUZZ_CHECK(st_->hex_len == 0 && st_->_errno == 0);
         output_.append(out.data(), written);
-        flush_points_.push_back(consumed_);
+        events_.push_back({consumed_, true, 0, 0});
     }
 
     void final_flush() {
@@ -243,8 +269,10 @@
         if (sets)
             FUZZ_CHECK(arg == value);
         FUZZ_CHECK(st_->flags == model_flags_);
-        if (model_flags_ != initial_flags_)
-            flags_ever_changed_ = true;
+        if (model_flags_ != logged_flags_) {
+            events_.push_back({consumed_, false, request, value});
+            logged_flags_ = model_flags_;
+        }
     }
 
   private:
@@ -263,10 +291,9 @@
     size_t non_id_total_ = 0;
     bool any_e2big_ = false;
     std::vector<size_t> skipped_;
-    const int initial_flags_;
+    int logged_flags_;  // the flag word after the changes in events_
     int model_flags_;
-    bool flags_ever_changed_ = false;
-    std::vector<size_t> flush_points_;
+    std::vector<event> events_;
 };
 
 // Output room from two bits of a step: none, one byte, a few, plenty.
@@ -350,16 +377,18 @@
     pieces.final_flush();
 
     // The whole text in one call (a new call after each skipped byte),
-    // flushed where the pieces were.
+    // flushed and given new flags where the pieces were.
     conversion whole(text, flags, true);
-    for (const size_t at : pieces.flush_points()) {
-        whole.drain_to(at);
-        whole.flush(true, ample_room(0), false);
+    bool comparable = true;
+    for (const conversion::event &e : pieces.events()) {
+        // Every event is replayed, even when the results no longer compare.
+        if (!whole.replay(e))
+            comparable = false;
     }
     whole.drain();
     whole.final_flush();
 
-    if (!pieces.flags_ever_changed()) {
+    if (comparable) {
         FUZZ_CHECK(pieces.output() == whole.output());
         FUZZ_CHECK(pieces.consumed() == whole.consumed());
         FUZZ_CHECK(pieces.skipped() == whole.skipped());
